Two component lifecycle tests can pass when the engine misbehaves. The immediate-destruction test does not notice a skipped disable or a destroy hook that runs twice. The quit test does not notice a repeated quit hook that carries another exit code, and it has only one component to stand for all of them. Both should fail in those cases, so that hook regressions are caught.

Of the recorded calls, the immediate-destruction test looks only at `gCalls.back()`, once after `DestroyImmediate` and once more after a frame, and compares it with "r.destroy" both times. The last entry says nothing about what came before it. If the component were destroyed without being disabled, the list would be "r.create", "r.enable", "r.destroy" and both checks would pass. If the destroy hook ran again during the following frame, the list would end in two "r.destroy" entries, and the second check would still pass. So the check meant to show that the frame does nothing to a destroyed component misses a repeat of the very hook it names.

The quit test has a similar hole. It calls `engine_->Quit()` a further time and then counts the entries equal to "a.quit7". Because the exit code is part of the text, a second round of hooks carrying code 0 would add "a.quit0", and the count of "a.quit7" would stay at 1. The `quitting` counter covers the application event, not the component hooks, so it does not close this gap. In addition, a single recorder cannot tell an engine that calls every component's hook from one that stops after the first.

For immediate destruction I compare the whole list with "r.create", "r.enable", "r.disable", "r.destroy", both before and after the frame. This order follows from the component contract, which puts `OnDestroy` after `OnDisable`. No start entry belongs there, because start waits for a frame and the component is gone before one runs. With the missing disable, the list has three entries instead of four and the first comparison fails. With the repeated destroy, it has five and the second comparison fails. Both comparisons imply the old ones, so nothing is loosened.

For quitting I do not compare the whole list, because it may also hold create, enable and frame entries, and how many frames run after an early quit request is not what this test is about. Instead I collect every entry containing ".quit", whatever its code, and expect exactly two now that a second recorder "b" exists. Together with one "a.quit7" and one "b.quit7", this leaves no room for a repeat. In the example with code 0, the collection holds four entries and the size check fails, while the present count passes. If only the first component were called, both the size check and the "b.quit7" count would fail.

I avoid comparing the two quit entries as an ordered list. The engine promises that every component's quit hook runs once, but it states no order between components, and a test should not turn an incidental order into a requirement. The existing count for "a.quit7" stays as it is, and the subscription handling needs no change. These are checks on documented behaviour, so they should hold for the engine as it stands.

@@ -156,9 +156,14 @@
   component.DestroyImmediate();
   EXPECT_FALSE(handle);
   EXPECT_TRUE(object.Components().empty());
-  EXPECT_EQ(gCalls.back(), "r.destroy");
-  Frames(1);  // no frame callback for the destroyed component
-  EXPECT_EQ(gCalls.back(), "r.destroy");
+  // The whole list is compared, because its last entry alone would hide a missing disable or a
+  // second destroy. There is no start, since no frame has run yet.
+  const std::vector<std::string> wholeLife{"r.create", "r.enable", "r.disable", "r.destroy"};
+  EXPECT_EQ(gCalls, wholeLife);
+  // The frame must add nothing for the destroyed component: no frame callback and no repeated
+  // destroy.
+  Frames(1);
+  EXPECT_EQ(gCalls, wholeLife);
 }
 
 TEST_F(ComponentTest, DestroyingAParentDestroysItsChildren) {
@@ -197,6 +202,8 @@
 TEST_F(ComponentTest, QuitRunsEveryQuitHookOnce) {
   gCalls.clear();
   SceneObject::Create("a").AddComponent<Recorder>("a");
+  // A second component, because one alone could not show that the engine goes on past the first.
+  SceneObject::Create("b").AddComponent<Recorder>("b");
   int quitting = 0;
   // The list of quit subscribers is static and the callback refers to locals of this test, so it
   // must be unsubscribed before the test returns.
@@ -211,7 +218,15 @@
   engine_->Quit();
   Application::Quitting().Unsubscribe(token);
   EXPECT_EQ(quitting, 1);
+  // Quit calls are gathered whatever their exit code, so that a repeated hook is noticed even if it
+  // is given another code than the first.
+  std::vector<std::string> quitCalls;
+  for (const auto& call : gCalls)
+    if (call.find(".quit") != std::string::npos) quitCalls.push_back(call);
+  EXPECT_EQ(quitCalls.size(), 2u);
+  // Counted one by one, since the order between components is not part of the contract.
   EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "a.quit7"), 1);
+  EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "b.quit7"), 1);
 }
 
 TEST_F(ComponentTest, RunStopsAfterTheFrameLimit) {
